The buffer size test for Create raises only the receive buffer of a UDP socket. Its send minimum is never seen to enlarge anything, and the TCP part asks for no send minimum at all. A send minimum that was dropped, or applied to TCP, would go unnoticed. The test should cover the send minimum for UDP, alone and together with the receive minimum, and for TCP.

Create takes a receive minimum and a send minimum, in that order, and only UDP sockets are meant to raise their buffers to them. The UDP case here calls Create with nMinimum and 0, then expects SO_RCVBUF to be at least nMinimum and SO_SNDBUF to equal nDefaultSend. The TCP case passes nTcpRecv * 4 and 0 and reads back SO_RCVBUF only. Both calls therefore leave the send argument at 0, so these checks would still hold if Create ignored its third parameter or honoured it on a TCP socket.

The gap matters because the two minimums probably share one private helper that takes the option as a parameter, and a wrong option or a swapped argument is an easy slip there. The existing UDP case catches a swap only from the receive side. I want the mirror image: a receive minimum of 0, a send minimum above the default, SO_SNDBUF at least that large and SO_RCVBUF still at nDefaultRecv. A second UDP socket then asks for both, because a Create that handled just one minimum per call would pass each single case and fail only this one.

Take a Linux system whose UDP send default reads 212992. The present call asks for 0 and expects 212992, which says nothing about raising. With nSendMinimum at nDefaultSend + 4096, the request is 217088. The kernel may cap the request at its configured maximum before doubling it; with a cap of 212992 the option reads 425984, which still satisfies EXPECT_GE. An exact comparison would tie the test to that rounding, so I use the same lower bound as the receive check. The small step of 4096 also keeps the request modest, which makes the bound reachable under ordinary limits.

For TCP I extend the existing socket instead of creating another one. The plain socket already supplies nTcpRecv, so it can supply nTcpSend before it is closed, and Create can then be asked for four times both defaults. The receive check stays as strict as before, and the send check is an equality as well. With a TCP send default of 16384, the request becomes 65536; a Create that wrongly honoured it would move SO_SNDBUF away from 16384 and fail the comparison. The comment that speaks of one size has to speak of both.

Each new UDP socket needs its own nextDescriptor call directly before Create, since the options are read by descriptor number and the number is only a prediction of what the system hands out next. Closing each socket before the next probe keeps to the pattern already used here. The existing helpers and socket options are sufficient, so no include has to change, and Create itself stays as it is.

@@ -132,6 +132,7 @@
 
     // The system may round a size up (Linux doubles it), never below what was asked.
     int nMinimum = nDefaultRecv + 4096;
+    int nSendMinimum = nDefaultSend + 4096;
     int nFd = nextDescriptor();
     CRNSocket udp;
     udp.Create(RN_SOCKET_KIND_UDP, nMinimum, 0);
@@ -139,6 +140,22 @@
     EXPECT_EQ(nDefaultSend, intOption(nFd, SOL_SOCKET, SO_SNDBUF));
     udp.Close();
 
+    // The send minimum alone: the receive buffer keeps its default, so the two are not mixed up.
+    nFd = nextDescriptor();
+    CRNSocket sender;
+    sender.Create(RN_SOCKET_KIND_UDP, 0, nSendMinimum);
+    EXPECT_EQ(nDefaultRecv, intOption(nFd, SOL_SOCKET, SO_RCVBUF));
+    EXPECT_GE(intOption(nFd, SOL_SOCKET, SO_SNDBUF), nSendMinimum);
+    sender.Close();
+
+    // Both minimums in one call: neither keeps the other from being applied.
+    nFd = nextDescriptor();
+    CRNSocket both;
+    both.Create(RN_SOCKET_KIND_UDP, nMinimum, nSendMinimum);
+    EXPECT_GE(intOption(nFd, SOL_SOCKET, SO_RCVBUF), nMinimum);
+    EXPECT_GE(intOption(nFd, SOL_SOCKET, SO_SNDBUF), nSendMinimum);
+    both.Close();
+
     nFd = nextDescriptor();
     CRNSocket smaller;
     smaller.Create(RN_SOCKET_KIND_UDP, 1024, 1024); // below the defaults: nothing changes
@@ -148,13 +165,15 @@
 
     int nTcpFd = socket(AF_INET, SOCK_STREAM, 0);
     int nTcpRecv = intOption(nTcpFd, SOL_SOCKET, SO_RCVBUF);
+    int nTcpSend = intOption(nTcpFd, SOL_SOCKET, SO_SNDBUF);
     close(nTcpFd);
     nFd = nextDescriptor();
     CRNSocket tcp;
-    // Four times the default is asked for, yet the size must stay at the default: a TCP socket
-    // ignores the minimums.
-    tcp.Create(RN_SOCKET_KIND_TCP, nTcpRecv * 4, 0);
+    // Four times each default is asked for, yet both sizes must stay at their defaults: a TCP
+    // socket ignores the minimums.
+    tcp.Create(RN_SOCKET_KIND_TCP, nTcpRecv * 4, nTcpSend * 4);
     EXPECT_EQ(nTcpRecv, intOption(nFd, SOL_SOCKET, SO_RCVBUF));
+    EXPECT_EQ(nTcpSend, intOption(nFd, SOL_SOCKET, SO_SNDBUF));
     tcp.Close();
 }
 
